codeReel is meant to give the same six digits that formatReel writes, but the two can disagree just under a power of ten. When the digits after the sixth sit almost exactly on a rounding tie and the first six are all nines, codeReel can round up to the next power of ten although the stored double lies below the tie. For 99.99995, formatReel writes "99.9999" while the code reads back as "100.000". A density written through its code should match the one written directly, so such values must get the code of their correctly rounded digits. Other codes must not change.

The fast path, codeRapide, multiplies or divides v by a power of ten to get m, a value with six digits before the point, and then rounds m to an integer. The scaling itself can round m in its last bit, so a fraction very close to one half says nothing reliable about which side of the tie v is on. The present code knows this: when fraction is within 1e-6 of 0.5 it returns false, and codeReel then takes its digits from std::to_chars.

The trouble is that this tie test is not reached in one case. Before it, the loop compares m with 999999.5 and, when m is at or above that bound, increments exposant and scales again. That bound is itself a rounding tie, the one between 999999 and a carry to the next power of ten. So the comparison already decides the rounding, using an m that cannot be trusted there. After the second scaling the fraction is near 0.95, the tie test sees nothing suspicious, and the wrong answer goes out.

99.99995 shows it. The nearest double is slightly below that decimal, by about 1.7e-15, so correct rounding to six digits gives 99.9999. With exposant at 1, k is 4 and the exact product is about 1.7e-11 below 999999.5. Doubles of that size are about 1.2e-10 apart, so m becomes exactly 999999.5. The present code moves to exposant 2, gets an m of about 99999.95, rounds it to 100000 and returns the code 514100000, which reads as "100.000". formatReel gives "99.9999" for the same double, whose code should be 513999999.

The remedy is to let the loop look for the exponent of v before any rounding. The natural interval for that is from 100000 inclusive to a million exclusive, so I compare m with those bounds instead of the two half-unit ones. For 99.99995 the first m of 999999.5 is now inside the interval, its fraction is 0.5, the fast path declines, and codeReel reads 9.99999e+01 from std::to_chars. The result is the code 513999999.

The carry still has to happen for values clearly above the tie, and the code for it is already there: the branch that tests chiffres == unMillion. Under the present bound that branch cannot be taken, because an m below 999999.5 never rounds up to a million. With the new bound it does its job. For 99.99996, m is about 999999.6, the fraction is well away from one half, chiffres reaches a million, and the carry yields 100000 with exposant 2. The present lines reach that same code by rescaling, so nothing changes for this value.

I considered adding a second tie test next to the 999999.5 comparison. It would fix the example, but it would leave two places deciding how to round and a carry branch that never runs. Widening the 1e-6 margin does not help at all, since the faulty values never arrive at the test with their original m. Sending every value through std::to_chars would be correct too, but it would give up the reason codeRapide exists.

To keep the two decisions apart, I move the rounding into its own function, arrondir, which holds the tie test, the rounding and the carry. The loop then only settles exposant and hands m over. The margin becomes a named constant with the same value, 1e-6. The assembly of the code from exposant and chiffres is written out twice today, once in each path, so I also give it a single function, composerCode, which both paths use.

The lower bound needs a check as well. If the current exponent is one too high because v is just under a power of ten, m can be something like 99999.99999. The present comparison with 99999.5 accepts it and rounds it to 100000. The new one decrements exposant, finds m just under a million, rounds up and carries back to the same exponent and digits. Should two attempts ever fail to place m in the interval, the loop still ends with false, so the slower path would answer correctly.

For callers, the signature of codeReel, the layout of a code and its ordering stay as they are. The application code builds its density codes with codeReel, and the text is later produced from the code, so the visible effect is a density in one of these rare spots being written with its correct digits. The comment in codeReel should also say that near-ties are among the values that reach std::to_chars.

A test should compare formatCode(codeReel(v)) with formatReel(v), as the scanner tests already do, on values chosen for this boundary. 99.99995 must give "99.9999", and 99999.95, whose double is also just below the tie, must give "99999.9" where the present code gives "100000.". On the other side, 9.999995 is stored slightly above its tie and must stay at "10.0000", and 99.99996 must stay at "100.000". The immediate neighbours of a few powers of ten would pin down the lower bound.

@@ -44,10 +44,37 @@
 // A code: the exponent, offset to stay positive, above the six digits.
 constexpr int decalageExposant = 512;
 constexpr quint32 unMillion = 1000000;
+// The least number of six digits, and what a carry past the sixth leaves.
+constexpr quint32 centMille = unMillion / 10;
+// Nearer than this to one half, a fraction counts as a possible tie.
+constexpr double margeEgalite = 1e-6;
 
 int exposantCode(quint32 code)
 {
     return int(code / unMillion) - decalageExposant;
+}
+
+quint32 composerCode(int exposant, quint32 chiffres)
+{
+    return quint32(exposant + decalageExposant) * unMillion + chiffres;
+}
+
+// Rounds m, a value scaled to six digits before the point, into the code of
+// that value. False when the fraction is too near one half: the scaling has
+// rounded m, which may then stand on the tie or on the wrong side of it.
+bool arrondir(double m, int exposant, quint32 &code)
+{
+    const double entier = std::floor(m);
+    const double fraction = m - entier;
+    if (std::abs(fraction - 0.5) < margeEgalite)
+        return false;
+    quint32 chiffres = quint32(entier) + (fraction > 0.5 ? 1 : 0);
+    if (chiffres == unMillion) {
+        chiffres = centMille;
+        ++exposant;
+    }
+    code = composerCode(exposant, chiffres);
+    return true;
 }
 
 // The six digits and exponent of v from one product by an exact power of
@@ -64,25 +91,17 @@
     for (int essai = 0; essai < 2; ++essai) {
         const int k = 5 - exposant;
         const double m = k >= 0 ? v * puissances[k] : v / puissances[-k];
-        if (m < 99999.5) {
+        // The exponent of v before any rounding: a carry to the next one
+        // belongs to arrondir, after its tie test.
+        if (m < centMille) {
             --exposant;
             continue;
         }
-        if (m >= 999999.5) {
+        if (m >= unMillion) {
             ++exposant;
             continue;
         }
-        const double entier = std::floor(m);
-        const double fraction = m - entier;
-        if (std::abs(fraction - 0.5) < 1e-6)
-            return false;
-        quint32 chiffres = quint32(entier) + (fraction > 0.5 ? 1 : 0);
-        if (chiffres == unMillion) {
-            chiffres = 100000;
-            ++exposant;
-        }
-        code = quint32(exposant + decalageExposant) * unMillion + chiffres;
-        return true;
+        return arrondir(m, exposant, code);
     }
     return false;
 }
@@ -94,7 +113,8 @@
     quint32 code = 0;
     if (codeRapide(v, code))
         return code;
-    // The digits formatReel would write, taken from the same rounding.
+    // The values codeRapide leaves, those near a tie among them: the digits
+    // formatReel would write, taken from the same rounding.
     char texte[longueurReelMax];
     const char *fin = std::to_chars(texte, texte + longueurReelMax, v, std::chars_format::scientific, 5).ptr;
     quint32 chiffres = quint32(texte[0] - '0');
@@ -102,7 +122,7 @@
         chiffres = chiffres * 10 + quint32(texte[i] - '0');
     int exposant = 0;
     std::from_chars(texte + (texte[8] == '+' ? 9 : 8), fin, exposant);
-    return quint32(exposant + decalageExposant) * unMillion + chiffres;
+    return composerCode(exposant, chiffres);
 }
 
 int formatCode(quint32 code, char *out)
